When a test key cannot be generated, or the pattern for the failing RSA key lacks a modulus or exponent, the helpers carry on silently and a test breaks later for an unrelated-looking reason. These cases should stop at once with a message naming the cause.

NewRsa2048 and NewP256 wrap whatever EVP_RSA_gen and EVP_EC_gen return. Both calls report failure with a null pointer, so a failed generation gives the test an empty KeyPtr and says nothing. FailingRsaKey has a similar gap: when RSA_set0_key returns 0, only the two release calls are skipped, and the function goes on to set the method and create the EVP_PKEY. The result is a key without its public numbers, which can fail for a reason other than the error that the test asked for.

For generation I want one small helper that takes the raw pointer and a key name, and throws std::runtime_error with the newest OpenSSL error. I use ERR_peek_last_error because it leaves the entry in place, whereas ERR_get_error would remove one, and tests of signing errors probably care about the queue. The newest entry could be stale if a generator failed without raising anything, but the message still names the key that could not be made. The exception type matches OpensslOutput, which also throws std::runtime_error.

For the failing key the error queue is a poor source, because a missing parameter need not leave an entry. On a fresh RSA object, RSA_set0_key returns 0 when n or e is null, so the two owners already tell which one is absent. With a P-256 key as the pattern, n is null: today RSA_set0_key returns 0 and the function continues with an RSA object that has no modulus. Afterwards it throws "FailingRsaKey: the pattern has no RSA parameter n". With an RSA pattern both numbers are present, RSA_set0_key succeeds, and n and e are released as they are now.

Throwing before the release calls is safe, since n, e and rsa are still held by their owners and are freed during unwinding. A test should pin down that a P-256 pattern throws and that the message ends in n, and that an RSA pattern still yields a key. A generation failure is hard to provoke without disturbing the OpenSSL configuration, so I would leave that path to review.

@@ -23,11 +23,24 @@
 
 namespace certreqtest {
 
+namespace {
+// Takes over a generated key, or throws with the newest OpenSSL error. The error is only peeked at,
+// so the queue stays as it is.
+KeyPtr CheckGenerated(EVP_PKEY* key, const std::string& name) {
+    if (!key) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error("cannot generate the " + name + " key: " + reason);
+    }
+    return KeyPtr(key);
+}
+}  // namespace
+
 KeyPtr NewRsa2048() {
-    return KeyPtr(EVP_RSA_gen(2048));
+    return CheckGenerated(EVP_RSA_gen(2048), "RSA 2048");
 }
 KeyPtr NewP256() {
-    return KeyPtr(EVP_EC_gen("P-256"));
+    return CheckGenerated(EVP_EC_gen("P-256"), "P-256");
 }
 
 std::string ToString(const Bytes& b) {
@@ -144,10 +157,12 @@
     qelssl::Owner<RSA> rsa(RSA_new());
     // On success the RSA object owns both numbers, and the owners must let go or they would be
     // freed twice. Assigning the RSA object to the EVP_PKEY below follows the same rule.
-    if (RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr)) {
-        n.release();
-        e.release();
-    }
+    // It fails when the pattern gave no n or no e.
+    if (!RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr))
+        throw std::runtime_error(std::string("FailingRsaKey: the pattern has no RSA parameter ") +
+                                 (n ? OSSL_PKEY_PARAM_RSA_E : OSSL_PKEY_PARAM_RSA_N));
+    n.release();
+    e.release();
     RSA_set_method(rsa.get(), method);
     KeyPtr key(EVP_PKEY_new());
     if (EVP_PKEY_assign_RSA(key.get(), rsa.get()))
